The tables of Norwegian texts for the shared windows, the graphic windows and the page setup are easy to damage without noticing. If a navigation, bar or ruler command loses the newline between its prompt and its tool tip, or if an id gets a second text in the same table or in another of the three, everything still compiles and the user sees a wrong or missing text. Such a slip in these tables should stop the build with a message that says what is wrong. The texts, their ids and the registration order must stay as they are.

The three tables here are plain `const` arrays of `StringTableEntry`, each a number and a `const char*`. The compiler checks the types of the entries and nothing else. Two rules about the contents are left to whoever does the typing. One is the rule in the comment at the top, that the newline between prompt and tool tip has to survive an edit. The other is not written down: an id should have one text across the tables.

Take the first rule with the entry for `ID_QV_NAV_NEXT`, "Velg neste objekt\nNeste objekt". If someone rewords it and types a space instead of the newline, the present code compiles without complaint. The status bar prompt then probably becomes the whole sentence and the tool tip comes out empty, because `LoadStringLine` takes line 0 as the text before the first newline. Nothing points at the table, and the fault shows only when somebody hovers over that button.

The second rule fails just as quietly. A new page setup entry is easily made by copying the `IDC_QV_BOTTOM_MARGIN` row, and if the key is left unchanged the id has two texts. Between tables it is subtler still: the registry asks the library table registered later first, so a repeated id hides a text in a different array, perhaps one that nobody was working on.

Both rules depend only on literals and constants, so the compiler can decide them. Making the tables `constexpr` lets a `static_assert` read their entries, which it cannot do with a `const` array of a class type. The element type stays `const StringTableEntry` and the arrays keep static storage, so `CStringTableRegistry::Register` still binds to them by reference and can go on keeping their pointers. The ids of the margin fields are `int` constants, but they are non-negative constant expressions, so their conversion to `UINT` in the braces remains valid.

I prefer this to a check at run time inside `RegisterFrameworkUiStrings`. That function runs when a program starts, and a failure there would need a way of being reported and would reach users rather than the person editing the table. A unit test could compare the texts, but it would have to load them by id through the registry, where a duplicate is already hidden by whichever table answers first. The check belongs where both entries can still be seen.

For the two-part texts, `IsPromptAndToolTip` requires exactly one newline with something on each side. `HaveToolTips` applies it to the entries whose id lies between two given numbers. The range is needed because the tables mix kinds of text: "Alternativer..." is rightly a single part, and so is "Angi toppmarg", so demanding a newline everywhere would be wrong. The ranges are `ID_QV_NAV_PREVIOUS` to `ID_QV_NAV_NEXT`, which are six consecutive command numbers, and 26064 to 26067 in the graphic table. I keep the literal numbers there because the entry for 26067 is itself keyed by a literal.

Worked through with the values, the correct `ID_QV_NAV_NEXT` text has its newline at index 17 and a length of 30. So 17 is greater than 0, 18 is less than 30, no second newline follows, and the check holds. With a space in place of the newline, `find` returns `npos`, `HaveToolTips` is false and the build stops with a message about the navigation commands. A text that ends directly after its newline fails too, since `split + 1` then equals the size.

For the ids, `EntriesWithId` counts the entries of one table that carry an id, and `IdsStandOnce` adds that count over the three arrays and expects 1. This covers repeats within a table and between tables with the same code. `IDC_QV_BOTTOM_MARGIN` gives 0 + 0 + 1 as the tables stand, so it passes. With the row copied and its key unchanged it gives 0 + 0 + 2, and the assertion fails, where today the code compiles. Because `IdsStandOnce` names all three tables, it has to come after the last of them. The cost is quadratic in the number of entries, which is nothing for tables this short.

There are limits I accept. An id that also occurs in the core, report or graphics modules is not caught, since those tables live in their own modules and only their registration functions are called here. An entry deleted outright is not caught either, because `HaveToolTips` judges the entries that are present. A fourth table would need adding to `IdsStandOnce` and to its `static_assert`, so the comment above `RegisterFrameworkUiStrings`, which already reminds the reader to add a registration call, should say that as well.

No runtime test is needed for the assertions, since compiling the file evaluates them. What is worth pinning down by hand, once, is that each assertion really fails: remove a newline in each of the two ranges, then repeat an id within one table and across two. The programs and the grid benchmark that call `RegisterFrameworkUiStrings` get the same function with the same texts, and the order of its calls does not change.

@@ -4,7 +4,8 @@
  * report and graphics texts and the command prompts are fetched from their own modules by the same
  * function. Command and control ids double as text ids: the margin fields of the page setup, for
  * example, key their own prompts. Where a text has two parts split by a newline, the first is the
- * status bar prompt and the second the tool tip, so the newline has to survive an edit.
+ * status bar prompt and the second the tool tip. The static_asserts beside the tables stop the
+ * build when a command in them loses either part, or when an id stands in them twice.
  */
 #include "framework/ui/FrameworkUiStrings.h"
 
@@ -19,10 +20,42 @@
 #include "platform/base/StandardIds.h"
 #include "platform/base/StringTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// How many entries of a table have this id.
+template <std::size_t N>
+constexpr std::size_t EntriesWithId(const StringTableEntry (&table)[N], UINT id)
+{
+    std::size_t count = 0;
+    for (const StringTableEntry& entry : table)
+        count += entry.id == id ? 1 : 0;
+    return count;
+}
+
+// Whether a text is a prompt and a tool tip: one newline, with text on both sides of it.
+constexpr bool IsPromptAndToolTip(std::string_view text)
+{
+    const std::size_t split = text.find('\n');
+    return split != std::string_view::npos && split > 0 && split + 1 < text.size() &&
+           text.find('\n', split + 1) == std::string_view::npos;
+}
+
+// Whether every entry with an id from first to last is a prompt and a tool tip.
+template <std::size_t N>
+constexpr bool HaveToolTips(const StringTableEntry (&table)[N], UINT first, UINT last)
+{
+    for (const StringTableEntry& entry : table) {
+        if (entry.id >= first && entry.id <= last && !IsPromptAndToolTip(entry.text))
+            return false;
+    }
+    return true;
+}
+
 // The framework's windows.
-const StringTableEntry kUiStrings[] = {
+constexpr StringTableEntry kUiStrings[] = {
     {AFX_IDS_IDLEMESSAGE, "Trykk F1 for hjelp"},
     {27062, "Svar bekreftende, lukk vinduet og lagre eventuelle endringer"},
     {27063, "Lukk vinduet og forkast eventuelle endringer"},
@@ -40,7 +73,7 @@
     {IDS_QV_USER_UPPER_ABOVE_FIXED, "Brukerstyrt øvre grense kan ikke være større enn fast øvre grense."},
     {IDS_QV_DEFAULT_OUTSIDE_LIMITS, "Defaultverdi ligger utenfor grensene."},
     {IDS_QV_MENU_COPY, "Kopier"},
-    // The navigation of the list and item views.
+    // The navigation of the list and item views: a prompt and a tool tip each, as checked below.
     {ID_QV_NAV_PREVIOUS, "Velg forrige objekt\nForrige objekt"},
     {ID_QV_NAV_OVERVIEW, "Velg oversikt over alle objekter\nOversikt"},
     {ID_QV_NAV_NEW, "Velg nytt objekt av denne type\nNytt objekt"},
@@ -49,8 +82,11 @@
     {ID_QV_NAV_NEXT, "Velg neste objekt\nNeste objekt"},
 };
 
+static_assert(HaveToolTips(kUiStrings, ID_QV_NAV_PREVIOUS, ID_QV_NAV_NEXT),
+              "a navigation command needs a prompt, a newline and a tool tip");
+
 // The graphic windows.
-const StringTableEntry kDrawStrings[] = {
+constexpr StringTableEntry kDrawStrings[] = {
     {IDS_QV_CLICK_POINT_FIRST, "Vennligst klikk på det punktet som neste punkt skal legges inn bak."},
     {IDS_QV_OPTIONS_ITEM, "Alternativer..."},
     {IDS_QV_COLOURS_ITEM, "Farger..."},
@@ -60,8 +96,11 @@
     {26067, "Vis eller skjul linjalene\nVis linjaler"},
 };
 
+static_assert(HaveToolTips(kDrawStrings, 26064, 26067),
+              "a bar or ruler command needs a prompt, a newline and a tool tip");
+
 // The page setup.
-const StringTableEntry kPageSetupStrings[] = {
+constexpr StringTableEntry kPageSetupStrings[] = {
     {IDS_QV_PAGE_SETUP_CAPTION, "Utskriftsformat"},
     {IDC_QV_TOP_MARGIN, "Angi toppmarg"},
     {IDC_QV_BOTTOM_MARGIN, "Angi bunnmarg"},
@@ -69,9 +108,25 @@
     {IDC_QV_RIGHT_MARGIN, "Angi høyremarg"},
 };
 
+// Whether each id of a table stands once in the three tables together.
+template <std::size_t N>
+constexpr bool IdsStandOnce(const StringTableEntry (&table)[N])
+{
+    for (const StringTableEntry& entry : table) {
+        if (EntriesWithId(kUiStrings, entry.id) + EntriesWithId(kDrawStrings, entry.id) +
+                EntriesWithId(kPageSetupStrings, entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsStandOnce(kUiStrings) && IdsStandOnce(kDrawStrings) && IdsStandOnce(kPageSetupStrings),
+              "an id has two texts in the tables of this file");
+
 } // namespace
 
-// A table added above needs its own call here, or its texts stay unregistered.
+// A table added above needs its own call here, or its texts stay unregistered. It also belongs in
+// IdsStandOnce and in the static_assert that calls it, or its ids stay unchecked.
 void RegisterFrameworkUiStrings()
 {
     RegisterCoreStrings();
